The string tests cover the calls that hand out or close a writable buffer only in part. On a string that shares its block, `GetBuffer` with a minimum length, `GetBufferSetLength`, `LockBuffer` and `ReleaseBuffer` go unchecked, as does lengthening with zeroed characters. Please cover these, and check that the first four keep text and buffer when memory runs out. Bad lengths for `GetBufferSetLength` and `ReleaseBuffer` should be refused. Also pin down what a longer length exposes with and without zeroing, `ReleaseBuffer` on a buffer without a zero, and `ReleaseBuffer` on a locked string. C interfaces write through these pointers, so mistakes there corrupt text silently.

The class lets a caller write straight into its block: take a pointer, write, then tell the string how long the text is. That is the one place where the string cannot check what happens to its memory, so the calls around it deserve the closest tests. The table of writes on a shared string has one row for `GetBuffer()` without an argument and one for `ReleaseBufferSetLength(2, 0)`. The related calls reach the same private copy by other routes, and they have no row there.

The routes really differ. `GetBuffer` with a length goes through the check for room as well as the check for sharing. `GetBufferSetLength` prepares the buffer and then sets the length, and it returns the pointer it got before setting the length. `LockBuffer` detaches first and then overwrites the reference count with the lock mark. If that order were wrong, the other string would lose its reference silently. A passing `GetBuffer()` row says little about any of these.

The existing table is the right home for them, because its loop already asks the questions that matter: the copy's text, the other string's text and the other string's count. `GetBuffer(20)[0] = 'S'` must give "Shared  ", with the old text carried into the larger block. `GetBufferSetLength(3)[0] = 'S'` must give "Sha", which also shows that the returned pointer still belongs to the string after the length is set. The lock row writes through the locked pointer and unlocks again, so nothing stays locked after the row.

Growing with the zeroing flag on a shared string is the most interesting row. Eight characters become ten, and the result must be "shared  " followed by two zeros. The old length has to survive the detach for that to work, since it marks where the zeroing starts. I give the expected value as a `std::string` with an explicit length of 10, because a plain literal would stop at the first zero and the comparison would fail for the wrong reason.

The out-of-memory table has the same gap. It has `GetBuffer()` on a shared string, but not the growing form on a string that owns its block alone, nor the calls that set a length or a lock. `GetBuffer(20)` on an unshared "text" asks for a reallocation, while the other three new rows ask for a private copy. For `LockBuffer` the point is that a refused request leaves the string unlocked and still sharing. The loop's existing checks of address, text and count state that without further code.

For invalid arguments, -1 is the awkward value. Passed to `GetBufferSetLength` it is simply negative and must be refused. Passed to `ReleaseBuffer` it is the default and means that the text ends at its first zero, so a row with -1 would expect an error where there is none. I therefore use -2 there, with a short comment. The other limit is 8, one more than the 7 characters that the block of "text" holds. Both calls must leave the string as it was.

The meaning of the zeroing flag needs a test of its own, since the interesting part is what happens without it. I start from "abcdef" and set the length to 2, which puts a zero at offset 2 and leaves "def" behind it. Setting the length to 6 without the flag gives "ab", a zero and "def". With the flag it gives "ab" and four zeros. Had the start been a fresh block, the bytes behind the text would be unspecified, and no firm expectation for the case without the flag would be possible.

The same table covers the limits. Length 7 with the flag fills the whole capacity, so the zeroing must stop just before the terminating zero. Lengths 2 and 1 with the flag must clear nothing and give "ab" and "a". After each case I also read the character at the new length, because the terminator has to be there whichever way the length moved.

`ReleaseBuffer` without an argument searches for a zero, and the search must end at the capacity. To exercise that, I fill all 8 bytes of the character area with 'x', the terminator's place included. This stays inside the block, whose capacity of 7 does not count the terminator; the test asserts that capacity before it writes. The expected result is length 7 and "xxxxxxx" as a C string, which holds only if the terminator is written back.

Finally, the locked test copies the string but never writes through the locked pointer, which is the reason for locking at all. I write "key" over "locked" and call `ReleaseBuffer`. The string must then read "key" at the same address, the count must still be negative, and the earlier copy must still read "locked". The check of `Empty` that follows is unaffected, because it needs only a locked string with some text in it.

@@ -169,6 +169,18 @@
         {"TrimRight", [](CStringA& s) { s.TrimRight(); }, "shared"},
         {"GetBuffer", [](CStringA& s) { s.GetBuffer()[0] = 'S'; }, "Shared  "},
         {"ReleaseBufferSetLength", [](CStringA& s) { s.ReleaseBufferSetLength(2, 0); }, "sh"},
+        {"GetBufferLonger", [](CStringA& s) { s.GetBuffer(20)[0] = 'S'; }, "Shared  "},
+        {"GetBufferSetLength", [](CStringA& s) { s.GetBufferSetLength(3)[0] = 'S'; }, "Sha"},
+        {"LockBuffer",
+         [](CStringA& s) {
+             s.LockBuffer()[0] = 'S';
+             s.UnlockBuffer();
+         },
+         "Shared  "},
+        {"ReleaseBuffer", [](CStringA& s) { s.ReleaseBuffer(4); }, "shar"},
+        {"ReleaseZeroed",
+         [](CStringA& s) { s.ReleaseBufferSetLength(10, CStringA::kZeroNewCharacters); },
+         std::string("shared  \0\0", 10)},
         {"Empty", [](CStringA& s) { s.Empty(); }, ""},
     };
     for (const Case& c : cases) {
@@ -273,6 +285,10 @@
         {"SetStringGrow", false, [](CStringA& s) { s = "a longer text"; }},
         {"TruncateFork", true, [](CStringA& s) { s.Truncate(1); }},
         {"GetBuffer", true, [](CStringA& s) { s.GetBuffer(); }},
+        {"GetBufferGrow", false, [](CStringA& s) { s.GetBuffer(20); }},
+        {"GetBufferSetLengthFork", true, [](CStringA& s) { s.GetBufferSetLength(2); }},
+        {"ReleaseBufferFork", true, [](CStringA& s) { s.ReleaseBuffer(2); }},
+        {"LockBufferFork", true, [](CStringA& s) { s.LockBuffer(); }},
         {"CopyOfLocked", false,
          [](CStringA& s) {
              s.LockBuffer();
@@ -324,6 +340,10 @@
         {"TruncateNegative", [](CStringA& s) { s.Truncate(-1); }},
         {"TruncateLonger", [](CStringA& s) { s.Truncate(5); }},
         {"GetBufferNegative", [](CStringA& s) { s.GetBuffer(-1); }},
+        {"GetBufferSetLengthNegative", [](CStringA& s) { s.GetBufferSetLength(-1); }},
+        // Not -1, which asks ReleaseBuffer to look for the terminating zero.
+        {"ReleaseBufferNegative", [](CStringA& s) { s.ReleaseBuffer(-2); }},
+        {"ReleaseBufferPastAlloc", [](CStringA& s) { s.ReleaseBuffer(8); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +353,42 @@
         EXPECT_EQ(str.GetString(), pszBefore);
         EXPECT_EQ(Text(str), "text");
     }
+}
+
+// "abcdef" cut to 2 characters has a zero at offset 2 and still holds "def" behind it. A longer
+// length brings that back unless the flag clears it. 7 is the whole capacity.
+TEST_F(CStringTTest, LongerLengthZeroesNewCharactersOnlyWithTheFlag) {
+    constexpr uint32_t kZero = CStringA::kZeroNewCharacters;
+    struct Case {
+        int32_t nLength;
+        uint32_t dwFlags;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {6, 0, std::string("ab\0def", 6)},
+        {6, kZero, std::string("ab\0\0\0\0", 6)},
+        {7, kZero, std::string("ab\0\0\0\0\0", 7)},
+        {2, kZero, "ab"},
+        {1, kZero, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nLength << ", flags " << c.dwFlags);
+        CStringA str = Make("abcdef");
+        str.ReleaseBufferSetLength(2, 0);
+        str.ReleaseBufferSetLength(c.nLength, c.dwFlags);
+        EXPECT_EQ(Text(str), c.expected);
+        EXPECT_EQ(str.GetString()[c.nLength], '\0');
+    }
+}
+
+TEST_F(CStringTTest, ReleaseBufferWithoutAZeroUsesTheWholeCapacity) {
+    CStringA str = Make("abc");
+    ASSERT_EQ(str.GetAllocLength(), 7);
+    // Overwrites the place of the terminating zero too, so ReleaseBuffer has to put it back.
+    std::memset(str.GetBuffer(), 'x', 8);
+    str.ReleaseBuffer();
+    EXPECT_EQ(str.GetLength(), 7);
+    EXPECT_STREQ(str, "xxxxxxx");
 }
 
 TEST_F(CStringTTest, ReleaseBufferSetsTheWrittenLength) {
@@ -357,6 +413,14 @@
     // Whoever holds the locked pointer may write through it, so a copy must get its own block.
     const CStringA copy = str;
     EXPECT_NE(copy.GetString(), str.GetString());
+    EXPECT_EQ(Text(copy), "locked");
+
+    // Text written through the pointer is taken over in place, and the lock stays.
+    std::strcpy(pLocked, "key");
+    str.ReleaseBuffer();
+    EXPECT_EQ(str.GetString(), pLocked);
+    EXPECT_EQ(Text(str), "key");
+    EXPECT_LT(Refs(str), 0);
     EXPECT_EQ(Text(copy), "locked");
 
     // An unlocked string would let go of its block here. A locked one keeps it, so the pointer
